Choosing a cover from the album is at its heaviest when the full-size photo is read. At that moment the album picker is still open with its thumbnails, and if the user has cropped a picture before, that closed crop screen and its full-size source are still in memory too. On large photos this makes the step slow and memory-hungry. Please make sure both can be released before the new photo is read, for camera retries as well. What the user sees must stay the same; cropScreen() may answer null once a picker has been opened again.

The expensive moment on this screen is a pick from the album. albumPickerDidFinishPicking calls fullResolutionImage on the chosen asset, which gives the whole picture at scale 1, and it does so on the spot. Everything else in that function is a lookup, a dismissal or the call to cropPicture. So if this path is to get lighter, what matters is the decode and whatever else is in memory while it runs.

Two things are in memory then without being needed. The first is the album picker. The function reads the picture first and dismisses the picker afterwards, so the picker's posters, its asset lists and the thumbnails kept by those assets all stay alive through the decode. The second is the crop screen of an earlier attempt. crop_ is a strong reference, and cropPicture replaces it only when the next picture is already decoded. A user who cancels one crop and picks again therefore has the old source in memory while the new one is read.

An example shows the scale. I take photos of 4000 by 3000 pixels and assume four bytes a pixel, which makes 48 MB each. A thumbnail is 75 points at scale 2, so 150 by 150 pixels, or about 90 KB. If the user has scrolled past 500 of them, they add up to about 45 MB. On a second pick the present order has the old source, the thumbnails and the new picture together, roughly 141 MB. With the picker dismissed and the old crop screen released first, the new picture's 48 MB is what remains of those three.

For the picker, the cure is the order of the steps. I take the asset out of info, dismiss the picker, and only then decode. The asset has to come out first because info is handed in by the picker, and I do not want to depend on its lifetime after the dismissal. The shared pointer keeps the asset alive by itself, and a PhotoAsset carries its own path, so reading it does not need the picker or its library. The picker reference is not touched after the dismissal, which is also how the present code behaves.

Whether the dismissal frees the picker at once depends on who else holds it. This class keeps only a weak reference in picker_, and the dismissal is not animated, so the picker probably goes right there, together with its navigation controller. If something held it a little longer, the result would still be correct and only that part of the saving would be lost.

For the old crop screen, the obvious idea is to reset crop_ as soon as the screen is closed. I decide against that, because a cancel or a result arrives through the delegate, from inside a method of the crop screen itself. If crop_ were the last reference, the object would be destroyed while its own code is still running. Opening the next picker is a safer moment: it comes from a button of this screen, or from the camera's album button, and no crop screen code is on the stack.

The release still needs a condition. If the container is presenting that very crop screen, crop_ has to stay, since it is what closeCrop uses to recognise it. So releaseClosedCrop compares the container's presentedViewController with the reference and returns when they are the same. Otherwise it resets the reference. When there is no crop screen yet, both outcomes leave a null pointer. When the container is still sliding the old screen out, it holds its own reference if it needs one, so nothing disappears from under the animation.

I call this at the top of both cameraBtnClicked and albumBtnClicked. The camera does not go through the asset decode, but it renders a full photo of its own, so the old source is just as useless there. When the user goes from the camera to the album, the release runs a second time on a reference that is normally null already, which costs nothing.

Decoding on a background thread is the other approach that comes to mind, and it would also remove the stall on the main thread. But then the crop screen would appear some time after the pick, the grid would be tappable in between, and the screen would need state for a decode under way and for leaving during it. That is a different behaviour with its own design questions. The reordering keeps the pick synchronous, so callers find the crop screen in place when albumPickerDidFinishPicking returns, as they do now.

The empty cases keep their outcome. Take info with an empty asset array: today picture stays null, the picker is dismissed and no crop screen follows. With the new order pickedAsset gives null, the picker is dismissed and the function returns. The same holds for missing info and for a first entry that is not a PhotoAsset. An asset whose file cannot be read still yields a null image, and the isNull check still stops before cropPicture. Since dismissal and decode happen in one call on the main thread, the new order is not visible to the user.

The choice between dismissing the navigation controller and the picker itself exists twice, once for a pick and once for a cancel, differing only in the animation. As I have to move the first of them anyway, I put it in closeAlbumPicker with an animated argument: false after a pick, true after a cancel. The comment on crop_ in cropPicture also has to say how long the reference is kept, because cropScreen() can now answer null between opening a picker and cropping the next picture. I should check that closeCrop copes with a null crop_, which it probably does, as no crop screen exists at first either.

A test should crop one picture, cancel, let the dismissal finish, keep only a weak pointer to the crop screen, open the album picker and expect that pointer to have expired. A second test should open a picker while the crop screen is still presented and expect cropScreen() to be unchanged. For the pick itself, a valid asset should leave the picker dismissed and a new crop screen set, while an empty array or an unreadable file should leave the picker dismissed and no new crop screen.

@@ -4,6 +4,8 @@
  * cropPicture to the crop screen, whose result is sent as a ZAProfileSetCoverImageData task. The
  * answers to both arrive in the same two request methods, which tell them apart by data category.
  * Only the upload has a loading view and a time-out; they start together and must end together.
+ * Full-size pictures are by far the largest things held here, so what an earlier pick left behind is
+ * let go before the next picture is read.
  */
 #include "profile/ZAProfileCoverSelectionController.h"
 
@@ -42,6 +44,33 @@
   button->setBackgroundImage(FeedElements::bundleImage("global_btn_bg_pressed@2x.png").stretchable(17, 17),
                              ui::kStateHighlighted);
   return button;
+}
+
+// The asset of a pick. The picker was opened for a single image, so only the first asset is read.
+// Null with no assets, or with a first one of another type.
+std::shared_ptr<services::PhotoAsset> pickedAsset(const base::DictionaryRef& info) {
+  if (!info) return nullptr;
+  auto assets = info->get(AlbumListPickerController::kAssetsKey).arrayValue();
+  if (!assets || assets->count() == 0) return nullptr;
+  return assets->at(0).objectAs<services::PhotoAsset>();
+}
+
+// When the picker sits inside a navigation controller, that controller has to be dismissed. The
+// picker may be gone afterwards, so callers must not touch it again.
+void closeAlbumPicker(AlbumListPickerController& picker, bool animated) {
+  if (auto nav = picker.navigationController())
+    nav->dismissViewController(animated);
+  else
+    picker.dismissViewController(animated);
+}
+
+// Lets go of the crop screen of an earlier picture, and with it of that picture at full size. One
+// that is still presented is kept, because closeCrop has to recognise it. Not for use from the crop
+// screen's own callbacks, where this may be the last reference to it.
+void releaseClosedCrop(std::shared_ptr<ZACropImageController>& crop) {
+  auto container = ZEFrameShell::shared().containerControllr();
+  if (container && container->presentedViewController() == crop) return;
+  crop.reset();
 }
 
 }  // namespace
@@ -173,6 +202,8 @@
 // ---- An own picture ----
 
 void ZAProfileCoverSelectionController::cameraBtnClicked() {
+  // The camera renders a full photo of its own; the source of an earlier crop is of no use by then.
+  releaseClosedCrop(crop_);
   auto camera =
       ColorTrackingViewController::presentFromController(ZEFrameShell::shared().containerControllr(), false);
   if (!camera) return;
@@ -185,6 +216,8 @@
 }
 
 void ZAProfileCoverSelectionController::albumBtnClicked() {
+  // Makes room for the picker's thumbnails and for the picture that is read after the pick.
+  releaseClosedCrop(crop_);
   auto picker = AlbumListPickerController::presentFromController(ZEFrameShell::shared().containerControllr());
   if (!picker) return;
   picker->setDelegate(base::sharedFrom<ZEAlbumPhotoPickerDelegate>(this));
@@ -213,34 +246,26 @@
 
 void ZAProfileCoverSelectionController::albumPickerDidFinishPicking(AlbumListPickerController& picker,
                                                                     const base::DictionaryRef& info) {
-  gfx::Image picture;
-  auto assets = info ? info->get(AlbumListPickerController::kAssetsKey).arrayValue() : nullptr;
-  // The picker was opened for a single image, so only the first asset is read.
-  if (assets && assets->count() > 0)
-    if (auto asset = assets->at(0).objectAs<services::PhotoAsset>()) picture = asset->fullResolutionImage();
-  // When the picker sits inside a navigation controller, that controller has to be dismissed.
-  // There is no animation, as the crop screen is presented next.
-  if (auto nav = picker.navigationController())
-    nav->dismissViewController(false);
-  else
-    picker.dismissViewController(false);
-  // With no assets, or a first one of another type, the picture stays null and the user is back at
-  // the grid.
+  // Taken out first, as the info comes from the picker and may not outlast it.
+  auto asset = pickedAsset(info);
+  // The picker goes before the picture is read, so that its thumbnails and the full-size picture
+  // need not be in memory together. There is no animation, as the crop screen is presented next.
+  closeAlbumPicker(picker, false);
+  // Without an asset, or with one that cannot be read, the user is back at the grid.
+  if (!asset) return;
+  gfx::Image picture = asset->fullResolutionImage();
   if (!picture.isNull()) cropPicture(picture);
 }
 
 void ZAProfileCoverSelectionController::albumPickerDidCancel(AlbumListPickerController& picker) {
   // Nothing is presented after a cancel, so this dismissal can be animated, unlike the one after a
   // pick.
-  if (auto nav = picker.navigationController())
-    nav->dismissViewController(true);
-  else
-    picker.dismissViewController(true);
+  closeAlbumPicker(picker, true);
 }
 
 void ZAProfileCoverSelectionController::cropPicture(const gfx::Image& picture) {
   // Every picture gets a new crop screen; crop_ holds on to it so that closeCrop can recognise it
-  // later.
+  // later. Once closed, it is let go when the next picker is opened.
   crop_ = std::make_shared<ZACropImageController>();
   crop_->setCropType(ZACropImageController::kCover, picture);
   crop_->setDelegate(base::sharedFrom<ZACropImageDelegate>(this));
